The site-list tests copy the text of every stored site and shown line each time they look at a list, and the 64-name test builds the full list twice to read two entries. Comparing lists should not copy their text, with every check kept as strict as now.

`Parsed::sites()` and `Parsed::shown()` return vectors of owning strings, so each call constructs one `std::string` or `std::u16string` per entry. The assertions only read that text, which already exists: the names are in `config.sites`, and `SiteListOutcome::shown` holds views into the parsed text. The 64-name test pays the most. It calls `sites()` once for entry 0 and again for entry 63, and each call constructs all the names.

I make `Strings` and `U16s` vectors of `std::string_view` and `std::u16string_view` and have the two methods return those aliases, which means the aliases must stand above `Parsed`. Comparing the raw slots in each test would avoid the vectors too, but it would lose the whole-list equality that these methods exist for. Caching the vectors inside `Parsed` would be worse, because copying a `Parsed` would leave cached site views pointing into the old object. In the 64-name test I keep one `sites` list after the count is asserted and read both entries from it.

With 64 stored names, the present lines construct 128 `std::string` objects for the two checks, including two copies of the 255-byte name. The new lines construct 64 views, once, and copy no characters. Entry 0 still compares equal to 255 letters `x`, and entry 63 still equals `nk.example`. A view built from a slot stops at the first NUL, exactly as the `std::string` did, so the lengths remain part of the comparison.

Lifetime is the new thing to watch. Site views point into the `Parsed` itself, so they must not outlive it, and I say so in the comment above the struct. Calling `sites()` on a temporary inside one assertion is still safe, because the temporary lives until the end of that full expression. Shown views depend on the parsed text, as the entries in `outcome` already do. No new case is needed, since the existing expectations pin the contents; a failing check may just print its entries a little differently.

@@ -19,15 +19,19 @@
     return std::string(out.data(), n);
 }
 
-// Copies the config's and the outcome's arrays into vectors so a test can compare whole lists.
-// Sites run up to siteCount, and shown lines run up to shownCount.
+using Strings = std::vector<std::string_view>;
+using U16s = std::vector<std::u16string_view>;
+
+// Lists the config's and the outcome's entries as views, so a test can compare whole lists without
+// copying their text. Sites run up to siteCount, and shown lines run up to shownCount. The views
+// from sites() point into this Parsed and must not outlive it.
 struct Parsed {
     VbConfig config = {};
     SiteListOutcome outcome = {};
-    std::vector<std::string> sites() const {
+    Strings sites() const {
         return {config.sites, config.sites + config.siteCount};
     }
-    std::vector<std::u16string> shown() const {
+    U16s shown() const {
         return {outcome.shown, outcome.shown + outcome.shownCount};
     }
 };
@@ -40,9 +44,6 @@
     parsed.outcome = ParseSiteList(text, parsed.config);
     return parsed;
 }
-
-using Strings = std::vector<std::string>;
-using U16s = std::vector<std::u16string>;
 
 }  // namespace
 
@@ -115,8 +116,9 @@
     text += u"bad line\n";
     Parsed parsed = Parse(text);
     ASSERT_EQ(parsed.config.siteCount, 64);
-    EXPECT_EQ(parsed.sites()[0], std::string(255, 'x'));
-    EXPECT_EQ(parsed.sites()[63], "nk.example");  // the 63rd of the 70
+    const Strings sites = parsed.sites();
+    EXPECT_EQ(sites[0], std::string(255, 'x'));
+    EXPECT_EQ(sites[63], "nk.example");  // the 63rd of the 70
     // Past the 64th name every non-blank line is left out, valid or not.
     EXPECT_EQ(parsed.outcome.ignoredCount, 8);
     // i = 63 gives 63 % 26 = 11, 'l', the first name past the limit. The seven names from there
